`selenor --help` always prints the whole help text, with keys and environment variables together. Someone reading it with speech or on a Braille line, line by line, has to pass all the keys to reach the variables. Please let `--help` take one topic: `selenor --help teclas` should print just the keys section and `selenor --help ambiente` just the environment variables, on stdout with exit code 0. An unknown topic should be refused on stderr with exit code 2, naming that topic rather than `--help`. Plain `--help` should still print everything, with its usage line showing the topics.

The help is one string constant, `HelpText`, and `HandleCommandLine` writes it with a single `fputs` when `argc` is 2 and `argv[1]` is `--help`. The text already has clear sections: an introduction, the block headed "Teclas:", the block headed "Variáveis de ambiente:", and a closing line that points to the manual. Nothing in the code knows about those sections, so the only choice is all or nothing. That is awkward in a program that speaks and drives a Braille line, because its users probably read this output one line at a time.

Asking for a part today does not merely fail, it fails misleadingly. With `selenor --help ambiente`, `argc` is 3, so the `argc == 2` conditions do not hold and the error branch prints "selenor: argumento desconhecido: --help", followed by the advice to use `selenor --help`, with exit code 2. The message calls a valid option unknown and then recommends it. Once a topic is allowed, that word has to be the one named when it is wrong.

I make the topic a second argument to `--help` instead of adding options such as one per section. The first argument keeps the two values it has now, and the sections remain parts of the same help. Piping the output through a search tool is no real substitute, since the user would need to know how many lines each section has. The topic names are Portuguese, `teclas` and `ambiente`, because they echo the headings the user sees.

The text itself has to be split, not copied. A second copy of the keys would drift from the first as soon as a key changes. So `HelpText` becomes `IntroText`, `KeysText`, `EnvironmentText` and `FooterText`, and a small table, `HelpTopics`, pairs each topic name with its section. `PrintHelp` writes the introduction, then every section in table order, then the footer. `FindHelpTopic` searches the same table, so a section that can be requested alone is always part of the full help too.

The blank lines need care. In the single string, an empty line separates the keys from the variables and the variables from the manual line. If those stayed inside the sections, a topic printed alone would end with a stray empty line. I leave them out of the section constants and have `PrintHelp` write one newline after each section. The introduction keeps its own trailing empty line because it is never printed alone. The full output therefore matches the present one except for the usage line, which becomes "Uso: selenor [--help [teclas | ambiente] | --version]".

In `HandleCommandLine`, `topic` is set to `argv[2]` only when `argc` is exactly 3 and `argv[1]` is `--help`; otherwise it is null. `topicText` is then the matching section or null. With `--help ambiente`, `topicText` is `EnvironmentText`, which goes to stdout, and `exitCode` stays at the 0 assigned earlier. With `--help tecla`, which lacks the final s, the search finds nothing, and the error branch prints "selenor: argumento desconhecido: tecla" and sets `exitCode` to 2. The existing wording fits a wrong topic, and its second line sends the user to the help whose usage line lists the valid ones.

One existing combination changes its message. `--help --version` is still refused with 2, but the argument named is now `--version`, since it stands where a topic belongs. `--version --help` still names `--version`, because `topic` is null there and the branch falls back to `argv[1]`. Three or more arguments after the program name, such as `--help teclas ambiente`, also keep naming `argv[1]`. Matching is exact with `strcmp`, as for the options, so `Teclas` with a capital is refused.

The caller in `app/selenor.cpp` returns `exitCode` whenever the function returns true, so it needs no adjustment: a topic is simply another case that ends the program at once. The opening comment does need mending, since it says the error names the first argument, and so does the comment saying that each option is accepted only alone. The manual page probably describes `--help` as well, and whether it should mention the topics still has to be checked separately.

Tests should pin down that `--help teclas` starts with "Teclas:" and does not contain "Variáveis de ambiente:", that `--help ambiente` starts with that second heading, and that both give 0. Plain `--help` should contain both headings in the present order, separated by one blank line. A wrong topic should leave stdout empty, name the topic on stderr and give 2.

@@ -1,8 +1,10 @@
 /*
  * Decides from argv whether the program runs at all. With no arguments it returns false and the
- * caller goes on. Otherwise it prints the help text or the version on stdout with exit code 0, or
- * an error naming the first argument on stderr with exit code 2, and returns true so the caller
- * ends at once. The build may define SONARIS_VERSION; without it the version printed is "0".
+ * caller goes on. Otherwise it prints the help text, one section of it ("--help teclas" or
+ * "--help ambiente") or the version on stdout with exit code 0, or an error on stderr with exit
+ * code 2, naming the unknown help topic or else the first argument. Either way it returns true so
+ * the caller ends at once. The build may define SONARIS_VERSION; without it the version printed
+ * is "0".
  */
 #include "app/cmdline.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Goes straight to the Linux terminal, so it is written in UTF-8.
-const char HelpText[] =
-    "Uso: selenor [--help | --version]\n"
+// The help text, in the parts that PrintHelp joins. It goes straight to the Linux terminal, so it
+// is written in UTF-8.
+const char IntroText[] =
+    "Uso: selenor [--help [teclas | ambiente] | --version]\n"
     "\n"
     "Selenor pergunta a sua data de nascimento (dia/mês/ano), mostra e fala o\n"
     "dia da semana em que você nasceu, a sua idade, os dias vividos e dormidos,\n"
     "as batidas do coração e o seu perfil astrológico.\n"
-    "\n"
+    "\n";
+
+const char KeysText[] =
     "Teclas:\n"
     "  Enter               confirma a data; no fim, encerra o programa\n"
     "  Esc                 apaga a data digitada e encerra; no fim, encerra\n"
@@ -43,16 +48,47 @@
     "  botão direito       lupa, enquanto ficar apertado (só na janela)\n"
     "Na linha Braille (pelo BRLTTY): deslocar mostra o resto das 80 colunas, a\n"
     "tecla de cursor sobre uma cela leva o cursor até ela, linha acima e abaixo\n"
-    "são as setas.\n"
-    "\n"
+    "são as setas.\n";
+
+const char EnvironmentText[] =
     "Variáveis de ambiente:\n"
     "  SONARIS_DISPLAY     window, terminal ou headless\n"
     "  SONARIS_AUDIO       device, wav:ARQUIVO ou null\n"
     "  SONARIS_WINDIR      pasta do SONARIS.INI (padrão ~/.config/sonaris)\n"
     "  SONARIS_DATA        pasta dos dados de fala\n"
-    "  SONARIS_BRAILLE     brlapi (padrão), off ou file:ARQUIVO\n"
-    "\n"
+    "  SONARIS_BRAILLE     brlapi (padrão), off ou file:ARQUIVO\n";
+
+const char FooterText[] =
     "Manual completo: man selenor; configurações: man 5 SONARIS.INI\n";
+
+struct HelpTopic {
+  const char* name;  // as typed after --help
+  const char* text;
+};
+
+// In the order in which the full help shows them.
+const HelpTopic HelpTopics[] = {
+    {"teclas", KeysText},
+    {"ambiente", EnvironmentText},
+};
+
+void PrintHelp() {
+  std::fputs(IntroText, stdout);
+  for (const HelpTopic& topic : HelpTopics) {
+    std::fputs(topic.text, stdout);
+    // The blank line between sections; a section printed alone does not carry it.
+    std::fputs("\n", stdout);
+  }
+  std::fputs(FooterText, stdout);
+}
+
+// The section called name, or nullptr when there is none.
+const char* FindHelpTopic(const char* name) {
+  for (const HelpTopic& topic : HelpTopics) {
+    if (std::strcmp(topic.name, name) == 0) return topic.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +97,22 @@
 bool HandleCommandLine(int argc, char** argv, int& exitCode) {
   if (argc < 2) return false;
   exitCode = 0;
-  // Each option is accepted only alone: "--help --version" has argc 3 and falls to the error
-  // branch, which names only argv[1].
+  // Only --help takes a second argument, the topic. --version is accepted only alone:
+  // "--version --help" has argc 3 and falls to the error branch.
+  const char* topic = argc == 3 && std::strcmp(argv[1], "--help") == 0 ? argv[2] : nullptr;
+  const char* topicText = topic != nullptr ? FindHelpTopic(topic) : nullptr;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    // fputs adds no newline of its own; the help text already ends with one.
-    std::fputs(HelpText, stdout);
+    PrintHelp();
+  } else if (topicText != nullptr) {
+    // fputs adds no newline of its own; each section already ends with one.
+    std::fputs(topicText, stdout);
   } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("Selenor (Sonaris para Linux) %s\n", SONARIS_VERSION);
   } else {
     std::fprintf(stderr,
                  "selenor: argumento desconhecido: %s\n"
                  "Use selenor --help para ver as opções.\n",
-                 argv[1]);
+                 topic != nullptr ? topic : argv[1]);
     // Exit code 2 keeps a refused argument apart from the 0 of help and version.
     exitCode = 2;
   }
